In copy mode, selected rows can be copied, inserted and deleted, but not moved. Putting a stop or a trip a few rows higher takes a copy, an insert and a delete of the old rows. Let Ctrl+U and Ctrl+D move the selected rows up or down by one row, and with Shift by a screenful, stopping at the first and last data rows. The rows should stay selected, so that the key can be pressed again. Each move should be one step that Ctrl+Z takes back. The copy panel should tell the keys in its tooltip.

Copy mode can do three things with whole rows: copy them into the scratch buffer, insert them elsewhere, and delete them with the Delete key. The comment at the head of the source says as much. Changing the order of rows is not among them. A user who wants two rows one place lower has to copy them, pick the target row, insert, find the old rows again and delete them. That leaves two separate changes in the history, and between the two the table holds the rows twice.

The place for the new command is `grid1KeyDown`. It already receives every key of the grid and already treats Delete specially while `goRowSelect` is set. Its third parameter, the keyboard modifiers, is unnamed and therefore unused, so Ctrl+U and Ctrl+D have no meaning in this handler today. I give the parameter the name `Shift`, as the header does, and test it.

The choice of keys matters more than it seems. Alt or Ctrl with the arrow keys would read more naturally, but the handler runs before the grid acts on the key. The item view then moves its current cell for an arrow key whatever modifiers are held, which would collapse the selection I have just placed. Ctrl with a letter has no navigation meaning in Qt's item views, so U for up and D for down leave the selection alone. The window's own shortcuts use Z, Y, F, H, G and S, so neither letter collides with them.

I require Ctrl and refuse Alt. On some keyboard layouts AltGr arrives as Ctrl together with Alt, and a typed character should not reorder a table. Shift selects the longer distance, `VisibleRows()`, which is the number of rows that fit entirely in view. If the window is so low that none fits, `std::max` makes the distance 1, so the key still does something.

The move could be composed from the existing commands: copy, insert, delete. I reject that for two reasons. It would overwrite the rows the user may be holding in the scratch buffer, and it would put two steps into the history. It would also pass the cells through text, while a move needs no text at all. The row store can exchange two rows directly with `SwapRows`, which moves only the data cells and leaves column 0 where it is.

No existing step class describes a move, so I define one here, in the anonymous namespace, as a subclass of `TableStep`. The base class offers what is needed: `Apply()` makes the change for the first time, and pushing the step afterwards does not repeat it. The class stays private to this source because nothing else moves rows this way, and no header has to change.

The change itself is a rotation of one stretch of rows: the block and the rows it passes trade places. Three reversals do this with nothing but `SwapRows`. I turn each of the two parts round, then the whole stretch, and both parts come out in their own order again. The cost grows with the length of the stretch and not with the table. The step needs only three integers, because undo is the same rotation from the target back to the start.

`CutRows` and `PasteRows` on the document would also work. They shift everything below the cut and again below the insertion, though, so a move by one row near the top of a long table would touch almost every position twice. They would also announce two shifts to the view. With the rotation a single `NotifyRowsChanged(first, last)` covers exactly the rows that differ.

Take a table whose `RowCount()` is 6, with data rows 1 to 5 holding A, B, C, D and E, and rows 2 and 3 selected. Under the present handler Ctrl+D matches neither the Enter test nor the Delete test, and the order stays A B C D E. Under the new lines `count` is 2 and `to` is the smaller of 3 and 4, so 3. The stretch is rows 2 to 4 and the split lies at row 4. B C D becomes C B D after the part reversals and D B C after the last one, so the table reads A D B C E, with rows 3 and 4 selected.

With Ctrl+Shift+D on the same start and ten rows in view, the wanted target is 12, but `RowCount() - count` limits it to 4. The stretch is rows 2 to 5, and the result is A D E B C. Pressing the key again gives a target of 4 from a top of 4, and the function returns before making a step. An attempt at the edge therefore adds nothing to the history and does not mark the table as changed. Upwards the limit is row 1, since row 0 is the header and must not trade places with data. When every data row is selected, the upper and lower limits meet at row 1 and nothing happens either.

After a move the selection has to follow the rows, otherwise a second press would move whatever came to stand in their place. `SelectRowRange` selects the new range and makes its first row current, and `ShowCurrent` scrolls that row into view. One consequence is that an insert after a move goes in at the first moved row. On undo and redo the step sets `m_row` to where the block now starts, so the base class makes that row current. Because it only shows a single cell, probably just the first row of the block is selected after Ctrl+Z.

Failure handling follows the rule of the other table commands: they report nothing, and the history is dropped if a change may be in the table without its step. The step is held in a `std::unique_ptr` until it is handed to `RecordStep`, so it does not leak if `Apply()` throws. The `try` stands in `grid1KeyDown` because `LoseHistory` is private to the form, while the helper is a free function that works with the form's public members.

A key that nobody knows about is of little use, and copy mode has its own floating panel. `N5Click` already places, shows and raises that panel, so it is a natural point to set the panel's tooltip with the two keys and the effect of Shift. A tooltip takes no room and leaves the panel's layout as it is. The comment at the head of the source must mention moving as well, or it would understate what copy mode does.

A test should enter copy mode, select two rows in the middle, send Ctrl+D and check the order of all rows, the selection and the row labels, which must stay with their positions. Then one undo must restore the order and one redo must repeat it. Further cases are the block at row 1 with Ctrl+U and at the last row with Ctrl+D, both leaving the history's count unchanged, and a Shift move that is cut short by the end of the table. A last case should send Ctrl+D outside copy mode, where the `goRowSelect` test has to keep the table as it is.

@@ -1,6 +1,7 @@
 // Copy mode (copy whole rows into the scratch buffer, insert them elsewhere,
-// also into another file of the feed, delete them with the Delete key) and
-// what the program adds to the grid's keyboard and menu.
+// also into another file of the feed, delete them with the Delete key, move
+// them up and down with Ctrl+U and Ctrl+D) and what the program adds to the
+// grid's keyboard and menu.
 #include "forms/frm_main_form.h"
 
 #include "forms/disabled_window.h"
@@ -11,6 +12,8 @@
 #include <QFrame>
 #include <QMenu>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,69 @@
 constexpr GridOptions kAfterCopyOptions = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goColSizing
                                           | goEditing | goTabs;
 
+// A block of rows moved up or down past its neighbours. Rows only trade
+// places, so the step keeps no cells: undo moves the block back over the same
+// stretch. Row labels belong to positions and stay where they are.
+class MoveRowsStep : public TableStep
+{
+public:
+    // The rows [from, from + count) are to start at to; both places lie within
+    // the data rows.
+    MoveRowsStep(TableDocument *doc, int col, int from, int count, int to)
+        : TableStep(doc, QStringLiteral("行の移動"), col, to), m_from(from), m_count(count), m_to(to)
+    {
+    }
+
+protected:
+    void Redo() override { Move(m_from, m_to); }
+    void Undo() override { Move(m_to, m_from); }
+
+private:
+    void Move(int from, int to)
+    {
+        const int first = std::min(from, to);
+        const int last = std::max(from, to) + m_count - 1;
+        // The block and the rows it passes are two parts of one stretch.
+        // Turning each part round, then the whole, exchanges the parts and
+        // leaves both in their own order.
+        const int split = from < to ? from + m_count : from;
+        Reverse(first, split - 1);
+        Reverse(split, last);
+        Reverse(first, last);
+        m_row = to;
+        m_doc->NotifyRowsChanged(first, last);
+    }
+
+    void Reverse(int top, int bottom)
+    {
+        for (; top < bottom; ++top, --bottom)
+            m_doc->Store().SwapRows(top, bottom);
+    }
+
+    int m_from;
+    int m_count;
+    int m_to;
+};
+
+// Moves the selected rows by `by` rows (down when positive), as far as the
+// table goes, as one step; they stay selected. Rows already at that end of the
+// table make no step.
+void MoveSelectedRows(TForm1 &form, int by)
+{
+    StringGrid *grid = form.grid1;
+    const GridRect selection = grid->Selection();
+    const int count = selection.Bottom - selection.Top + 1;
+    // Row 0 is the header, so the block starts at row 1 at the highest.
+    const int to = std::max(1, std::min(selection.Top + by, grid->RowCount() - count));
+    if (to == selection.Top)
+        return;
+    auto step = std::make_unique<MoveRowsStep>(form.Document, grid->Col(), selection.Top, count, to);
+    step->Apply();
+    form.RecordStep(step.release());
+    grid->SelectRowRange(to, to + count - 1);
+    grid->ShowCurrent();
+}
+
 } // namespace
 
 void TForm1::N5Click(QObject *)
@@ -30,6 +96,9 @@
     Panel_copy->move(grid1->x() + grid1->width() - Panel_copy->width() - 30, grid1->y() + 30);
     Panel_copy->show();
     Panel_copy->raise();
+    // The keys that move rows have no button; the panel tells them.
+    Panel_copy->setToolTip(QStringLiteral("選択した行の移動: Ctrl+U で上へ、Ctrl+D で下へ\n"
+                                          "Shift も押すと一画面分移動します"));
     // No row or field command can run from the menu while rows are held.
     PopupMenu_gridAutoPopup = false;
     Memo2.Clear();
@@ -139,7 +208,7 @@
     }
 }
 
-void TForm1::grid1KeyDown(QObject *, int Key, Qt::KeyboardModifiers)
+void TForm1::grid1KeyDown(QObject *, int Key, Qt::KeyboardModifiers Shift)
 {
     // The Enter key itself is left to the grid (it ends an open edit); the
     // played Right arrow arrives after it and moves on to the next cell, or
@@ -150,6 +219,20 @@
     // step that Ctrl+Z takes back.
     if (Key == Qt::Key_Delete && (grid1->Options() & goRowSelect))
         DeleteSelectedRows(grid1);
+    // Ctrl+U and Ctrl+D move the selected rows up and down by one row, with
+    // Shift by as many as fit in view. Not the arrow keys: the grid acts on
+    // them after this and would drop the selection. Ctrl with Alt is AltGr on
+    // some keyboards and moves nothing.
+    if ((Key == Qt::Key_U || Key == Qt::Key_D) && (grid1->Options() & goRowSelect)
+        && Shift.testFlag(Qt::ControlModifier) && !Shift.testFlag(Qt::AltModifier)) {
+        const int distance = Shift.testFlag(Qt::ShiftModifier) ? std::max(1, grid1->VisibleRows()) : 1;
+        try {
+            MoveSelectedRows(*this, Key == Qt::Key_U ? -distance : distance);
+        } catch (...) {
+            // As after a failed insert: the table keeps what was done.
+            LoseHistory();
+        }
+    }
 }
 
 void TForm1::ShowGridMenu(const QPoint &globalPos, bool byMouse)
